The output place tests say that nothing but the intended file is ever made or replaced, but the only leftovers they notice have names that start with a dot. A stray file under another name, or a damaged neighbour, passes. The FIFO test checks for no leftovers at all. The tests should fail on any unexpected change inside the test's folder. They should also cover more links at the output: to an existing file without --force, through a second link, to a device without needing root, to a folder, to itself, and into a missing folder.

The weak point is LeftBehind. It walks the test's folder recursively and returns true only when some entry's filename starts with a dot. That ties the check to one guess about how the temporary file of a write is named. If that naming ever changes, the check keeps passing while it no longer looks at anything useful.

A concrete input shows it. Suppose a write leaves out.INF.tmp next to the output. The first character of that name is 'o', so LeftBehind returns false and EXPECT_FALSE passes. The same happens when a write truncates a neighbouring file or creates a folder that nobody asked for, because neither gives an entry with a leading dot. The row's own after function looks at the places it knows about, so it is unlikely to notice either.

I want the opposite kind of check: record everything in the folder before the command, work out what should be there afterwards, and compare the two. Snapshot does the recording. It returns a map from each entry's path inside the folder to a short description, so EXPECT_EQ can compare two folders in one step and, on failure, print both maps with the entry that differs.

Describe decides what counts as a difference. It uses symlink_status, so a link is described by where it leads and not by what lies behind it. A regular file is described by its content, and anything else by its file type. That last branch matters for a FIFO: reading one for its content would block without a writer, so only regular files are ever opened. The directory walk does not enter linked folders by default, so a link to a folder or to itself cannot send it in circles.

A row that succeeds on a regular file must change exactly one entry. I could add a field to OutputCase that names that entry, but every existing row would then need a value that mostly repeats what its after function already says. Instead the test asks the standard library: fs::relative resolves the links in out and gives the path of the final file inside the folder. The expected map gets kList at that path, and every other entry must match the earlier snapshot.

This has one limit. If a write replaced the link itself with a regular file, fs::relative would give the link's own path, and the expected map would accept a file there. So the after functions stay. The rows for links that lead to a file check that the link is still a link, which closes that hole. The two checks support each other, and I do not want to trade one for the other.

For a device, is_regular_file is false on out, so nothing is put into the expected map and the folder must be exactly as it was. For a refused write the exit code is not 0, and the condition stops there. That order is deliberate: fs::is_regular_file follows links and would throw on a link to itself, so it must not be evaluated for that row.

The folder also needs something that could be damaged. Many rows have little in it besides the output, so I write beside.INF in every row before taking the snapshot. It is created after the row's own setup has run, which means that it is part of the recorded state and must still hold the same text after the command, whether that succeeds or is refused.

The other gap is in the links. The row just before the insertion point covers a link to a file that does not exist yet. What remains is mostly the places where a link meets another rule. A link to an existing file without --force must be refused with exit code 1 and the usual text about --force, and the target must keep its old content. A link to a folder must be refused with exit code 2, even with --force.

Chains deserve two rows, because a relative target has to be taken from the folder of the link that holds it. In the first, out.INF leads to sub/next.INF, which leads to ../target.INF, so target.INF must be replaced and both links must stay. In the second, sub/next.INF leads to new.INF, which does not exist, so the file belongs at sub/new.INF. Code that resolved the second link from the wrong folder would create new.INF at the top, and the after function and the snapshot comparison would both fail.

With values, the first chain starts with five entries: beside.INF, out.INF, sub, sub/next.INF and target.INF, the last described as "file: old". After the command only target.INF may differ, and its description must be "file: " followed by kList. A sixth entry fails the comparison whatever its name is, while under LeftBehind a sixth entry fails only if its name starts with a dot.

The device row is there for a practical reason. The existing one needs mknod, which is marked as root only, so an ordinary user never exercises that path in this table. A link to /dev/null needs no privilege. The program treats a device as something to write into and never to replace, so the command should exit with 0, print nothing to stderr and leave the link as it is.

Two rows are refused for reasons whose exact wording I do not want to fix here: the link to itself and the link into a folder that does not exist. Both should give exit code 2, because OutputPlace lookup fails for a link that leads nowhere and for a missing folder. For the message I only require the "crclist make: " prefix that every error of the command carries. The snapshot adds the important part for the second row, namely that the folder none is not created.

Finally, the FIFO test checks the bytes that arrive and that the FIFO survives, but not whether anything appeared beside it. The folder holds only the pipe there, so requiring a snapshot of size 1 next to the existing is_fifo check is enough. LinkTo and StaysALink keep the new rows short, and the only new header is map. Nothing here changes the program, and no check becomes weaker, since a leftover with a leading dot still shows up as an unexpected entry.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,16 @@
 bool HoldsTheList(const TempDir&, const std::string& out) {
     return fs::is_regular_file(fs::symlink_status(out)) && ReadAll(out) == kList;
 }
+bool StaysALink(const TempDir&, const std::string& out) {
+    return fs::is_symlink(out);
+}
+// Makes OUT a link that says `target`: a relative one is taken from the link's own folder.
+std::function<bool(const TempDir&, const std::string& out)> LinkTo(const std::string& target) {
+    return [target](const TempDir&, const std::string& out) {
+        fs::create_symlink(target, out);
+        return true;
+    };
+}
 bool KeptOld(const TempDir&, const std::string& out) {
     return ReadAll(out) == "old";
 }
@@ -72,6 +83,48 @@
      [](const TempDir& dir, const std::string& out) {
          return fs::is_symlink(out) && HoldsTheList(dir, dir.File("sub/new.INF"));
      }},
+    {"a link to a file, without --force", "out.INF",
+     [](const TempDir& dir, const std::string& out) {
+         return Old(dir, dir.File("target.INF")) && LinkTo("target.INF")(dir, out);
+     },
+     false, 1, "exists; give --force to replace it",
+     [](const TempDir& dir, const std::string& out) {
+         return StaysALink(dir, out) && KeptOld(dir, out);
+     }},
+    {"a link to a link to a file: the file is replaced, both links stay", "out.INF",
+     [](const TempDir& dir, const std::string& out) {
+         return fs::create_directory(dir.File("sub")) && Old(dir, dir.File("target.INF")) &&
+                LinkTo("../target.INF")(dir, dir.File("sub/next.INF")) &&
+                LinkTo("sub/next.INF")(dir, out);
+     },
+     true, 0, "",
+     [](const TempDir& dir, const std::string& out) {
+         return StaysALink(dir, out) && StaysALink(dir, dir.File("sub/next.INF")) &&
+                HoldsTheList(dir, dir.File("target.INF"));
+     }},
+    {"a link to a link to nothing yet: the file is made beside the second link", "out.INF",
+     [](const TempDir& dir, const std::string& out) {
+         return fs::create_directory(dir.File("sub")) &&
+                LinkTo("new.INF")(dir, dir.File("sub/next.INF")) &&
+                LinkTo("sub/next.INF")(dir, out);
+     },
+     false, 0, "",
+     [](const TempDir& dir, const std::string& out) {
+         return StaysALink(dir, out) && StaysALink(dir, dir.File("sub/next.INF")) &&
+                HoldsTheList(dir, dir.File("sub/new.INF"));
+     }},
+    {"a link to a device, which needs no root", "out.INF", LinkTo("/dev/null"), false, 0, "",
+     [](const TempDir& dir, const std::string& out) {
+         return StaysALink(dir, out) && fs::is_character_file(out);
+     }},
+    {"a link to a folder", "out.INF",
+     [](const TempDir& dir, const std::string& out) {
+         return fs::create_directory(dir.File("sub")) && LinkTo("sub")(dir, out);
+     },
+     true, 2, "is a folder", StaysALink},
+    {"a link to itself", "out.INF", LinkTo("out.INF"), true, 2, "crclist make: ", StaysALink},
+    {"a link into a folder that does not exist", "out.INF", LinkTo("none/x.INF"), false, 2,
+     "crclist make: ", StaysALink},
     {"a character device, as /dev/null", "out.INF",
      [](const TempDir&, const std::string& out) {
          return ::mknod(out.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;  // root only
@@ -88,14 +141,26 @@
      }},
 };
 
-// Whether a temporary file of a write is left in the test's folder, or below it.
-bool LeftBehind(const TempDir& dir) {
+// What is at `entry` itself, no link followed: where a link leads, what a file holds, or
+// the kind of anything else.
+std::string Describe(const fs::directory_entry& entry) {
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+        return "link to " + fs::read_symlink(entry.path()).string();
+    }
+    if (fs::is_regular_file(status)) {
+        return "file: " + ReadAll(entry.path().string());
+    }
+    return "kind " + std::to_string(static_cast<int>(status.type()));
+}
+
+// Everything in the test's folder and below it, by its path from there.
+std::map<std::string, std::string> Snapshot(const TempDir& dir) {
+    std::map<std::string, std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-        if (entry.path().filename().string().front() == '.') {
-            return true;
-        }
-    }
-    return false;
+        found[entry.path().lexically_relative(dir.path()).string()] = Describe(entry);
+    }
+    return found;
 }
 
 int Make(const std::string& out, bool force, std::string* told) {
@@ -118,6 +183,8 @@
             continue;
         }
         std::string told;
+        dir.Write("beside.INF", "beside");  // no write may touch it
+        std::map<std::string, std::string> expected = Snapshot(dir);
         EXPECT_EQ(Make(out, c.force, &told), c.exit) << c.what << "\n" << told;
         if (c.told.empty()) {
             EXPECT_EQ(told, "") << c.what;
@@ -125,7 +192,11 @@
             EXPECT_NE(told.find(c.told), std::string::npos) << c.what << "\n" << told;
         }
         EXPECT_TRUE(c.after(dir, out)) << c.what;
-        EXPECT_FALSE(LeftBehind(dir)) << c.what;
+        if (c.exit == 0 && fs::is_regular_file(out)) {
+            // The file that OUT leads to is the one thing made or replaced.
+            expected[fs::relative(out, dir.path()).string()] = "file: " + kList;
+        }
+        EXPECT_EQ(Snapshot(dir), expected) << c.what;
     }
 }
 
@@ -146,6 +217,7 @@
     reader.join();
     EXPECT_EQ(got, kList);
     EXPECT_TRUE(fs::is_fifo(out));
+    EXPECT_EQ(Snapshot(dir).size(), 1u);  // nothing beside it
 }
 
 }  // namespace
